No North-American test calculates lightweight concrete together with a seismic option. The 0.75 of options B, C and D and the λ of 0.85 are only compared one at a time, so a result that dropped one factor whenever both inputs are set would go unnoticed. Please cover that combination for US imperial, US metric and Canada: cone and pull-out must carry both factors, edge and pry-out λ alone, and steel neither. The tests that compare two calculations should also confirm that they pair the same check on both sides, and should do their common work in one consistent way.

The North-American tests that compare two calculations each look at one influence. The seismic test varies the category and the option, and expects 0.75 on the cone and the pull-out. The lightweight test swaps a normal grade for a lightweight grade of the same strength, and expects 0.85 on the cone, pull-out, edge and pry-out. The seismic test never sets a grade, and the lightweight test never sets a seismic option. The case where both reductions apply at once is therefore not compared with anything.

That combination matters because the two factors cover different sets of checks. λ reaches every concrete strength, while the seismic factor reaches only concrete in tension. A calculation that took the smaller of the two factors, or that fell back to λ = 1 once an option is chosen, would still satisfy both tests as they stand.

Take a cone strength of 40 with the normal grade and no option. The present lightweight test expects 34 for the lightweight grade, and the present seismic test expects 30 for option B on the default concrete. Neither says what option B on lightweight concrete must give. With the new case the expected value is 0.75 · 0.85 · 40, which is 25.5. A calculation that lost λ would give 30 there and fail.

An edge strength of 40 shows the other half of the rule. It becomes 34 on lightweight concrete and has to stay at 34 when option B, C or D is set as well, because the seismic factor does not apply to it. An anchor steel strength of 40 stays 40 in every one of these runs. Checking all the labels is what separates a correct product from a blanket factor of 0.6375.

I put the combination into the lightweight test instead of writing a separate one. That test already has the paired grades for all three codes and the normal-weight baseline, so it only needs a second parameter for the option and a loop over `seiNone`, `seiOptionB`, `seiOptionC` and `seiOptionD`. The first pass of the loop is exactly the comparison made today, so no existing expectation is lost. The check of the printed λ sits inside the same lambda, so it also runs for the seismic cases, where a dropped λ would show first.

The baseline stays the normal grade without an option for all four passes. I could compare each seismic lightweight run with the seismic normal run, but then the 0.75 would cancel and only λ would be tested. Measuring both factors against one common baseline is the stronger statement.

Before adding runs I want to remove the repetition. The seismic and lightweight tests both contain a `resistances` lambda that initialises the position, sets a channel of 250 mm, picks the first calculable rail, calculates it and copies labels and strengths. The unit-free test does the same and copies utilisations instead. `calculateShortChannel` takes over these steps and receives the inputs that differ as a callable. Every call starts from `InitPosition`, so two runs differ only in the code and in those inputs.

The channel length is now set before the case's own inputs, whereas today it comes after them. These are plain assignments to separate members, so I expect no effect on the calculated position. Applying the callable last also means that a case can override anything the helper has set.

The helper also changes what happens after a failed calculation. Today the seismic and lightweight lambdas record the wrong completion code with `EXPECT_EQ` and then go on to read the first result. Without an answer, that result probably has no screw GUID, and the North-American checks dereference the screw they look up, so a plain failure could turn into a crash. The helper records the code and returns an empty list, and the tests stop on that list with a fatal assertion. In the lightweight lambda I return before the λ check when the list is empty, because there may be no result to read at all.

The returned values are copies in a small `Kept` struct with the label, the utilisation and the design resistance. A `Filled` borrows its record from the calculated result, and the next `InitPosition` clears that result, so keeping `Filled` objects across two runs would leave dangling pointers. One struct with both numbers serves the unit-free test and the two strength tests alike.

Pairing is the second weakness. All three tests compare two lists index by index after checking only that the sizes agree. The strength tests take the label from the first list and never look at the one in the second, and the unit-free test keeps no labels at all. If the order ever differed between two runs, the failure would be a puzzling number, or no failure if the values happened to be close. I assert that the labels agree at each index before comparing the numbers. In the unit-free test the trace then names the check instead of giving a bare index.

The rules for which label gets which factor move into `isConcreteTension` and `isConcrete`. The second is defined through the first, which states directly that the seismic set is part of the λ set. I consider replacing the string labels with an enumeration, but that would touch the list of every family without making any expectation stricter. The comment on `what` has to change, though, since the label comparisons now live in those two functions and no longer in the tests themselves.

The tolerances remain as they are. Strengths still go through `expectNear`, which is tight enough because both factors enter as plain products, and the unit-free test keeps its relative 1e-3 for the rounded inch values. That test still requires each imperial utilisation to be above zero, and it gains an assertion that the list is not empty, because two empty lists have equal sizes and would pass the loop without testing anything.

The cost is nine more calculations, three options for each of the three codes, each with a single candidate. I find that acceptable for covering all three options instead of option B alone. If the combined case fails while the `seiNone` pass and the seismic test succeed, the fault lies in how the two reductions interact, and the trace with the code, the option and the label points to it.

@@ -21,13 +21,12 @@
 
 // A filled check: its record, the effect and the design resistance the utilisation is printed with.
 struct Filled {
-    // The label doubles as a key: the seismic and lightweight tests pick the strengths that should
-    // change by comparing it with strings such as "cone" and "pull-out", so renaming a label here
-    // changes which factor they expect.
+    // The label doubles as a key: isConcreteTension and isConcrete compare it with strings such as
+    // "cone" and "pull-out", so renaming a label here changes which factor the seismic and
+    // lightweight tests expect.
     std::string what;
     // Borrowed from a load record of the calculated result, not owned. A Filled must not outlive
-    // that result, which is why the tests that calculate twice keep only the label and the
-    // resistance.
+    // that result, which is why the tests that calculate twice compare Kept values.
     const TNachweis* check;
     // May be negative; the utilisation is formed from its magnitude.
     double effect;
@@ -298,6 +297,24 @@
     };
 }
 
+// What two calculations are compared by: copies, which stay valid when the position is calculated again.
+struct Kept {
+    std::string what;
+    double eta;
+    double resistance;
+};
+
+// The strengths of concrete in tension, which the seismic options reduce.
+bool isConcreteTension(const std::string& what) {
+    return what == "cone" || what == "pull-out";
+}
+
+// The strengths that carry λ. The pull-out belongs here because its nominal strength is 1.4 times that of
+// the cone, and the pry-out because it is built on the same N_b.
+bool isConcrete(const std::string& what) {
+    return isConcreteTension(what) || what == "edge" || what == "pry-out";
+}
+
 // The retired pmEN1992_4 is absent on purpose: it comes back without load positions, so there
 // would be no records to check.
 const TProductMode kCodesWithResults[] = {
@@ -358,6 +375,42 @@
                         1e-9 * std::max(1.0, f.check->FEta));
         }
         return all;
+    }
+
+    // The checks of the first channel of 250 mm under tension and shear: two anchors, both loaded by the
+    // load at 150 mm, so every check has a utilisation. Empty when nothing could be calculated.
+    std::vector<Kept> calculateShortChannel(TProductMode mode, const std::function<void()>& setInputs) {
+        // Sets the position up again on each call, so two runs differ only in the arguments.
+        InitPosition(mode, 6, 3);
+        FPosition.Channel().FLaenge = XLengthRecord(250, OwnCustomUnits::lu_mm);
+        setInputs();
+        std::vector<Kept> kept;
+        const QStringList rails = calculableRails();
+        if (rails.isEmpty()) {
+            ADD_FAILURE() << "no channel of 250 mm";
+            return kept;
+        }
+        addCandidate(rails.first());
+        const int32_t code = calculateDirectly();
+        if (code != tervane::CodeDone) {
+            ADD_FAILURE() << "the calculation ended with code " << code;
+            return kept;
+        }
+        for (const Filled& f : filledChecks(*FPosition.Result().ResultList()[0]))
+            kept.push_back({f.what, f.check->FEta, f.resistance});
+        return kept;
+    }
+
+    // Expects each design strength of the changed run to be that of the base run times the factor of
+    // its label. This compares two calculations, independently of the formula checks in filledChecks.
+    void expectStrengthFactors(const std::vector<Kept>& base, const std::vector<Kept>& changed,
+                               const std::function<double(const std::string&)>& factor) {
+        ASSERT_EQ(changed.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(base[i].what);
+            ASSERT_EQ(changed[i].what, base[i].what);
+            expectNear(changed[i].resistance, factor(base[i].what) * base[i].resistance, "φ · R_n");
+        }
     }
 };
 
@@ -466,35 +519,30 @@
 // The same position in US imperial and US metric units gives the same utilisations (a grade above the edge
 // breakout's strength limit, with a concrete-strength factor other than 1).
 TEST_F(TervaneFamiliesTest, TheNorthAmericanMethodIsUnitFree) {
-    // Index 0 holds the imperial and index 1 the metric utilisations, in the order of the loop.
-    std::vector<std::vector<double>> etas;
+    // Index 0 holds the imperial and index 1 the metric run, in the order of the loop.
+    std::vector<std::vector<Kept>> runs;
     for (TProductMode mode : {pmUSA_imperial, pmUSA_metric}) {
         SCOPED_TRACE(enumName(mode));
-        InitPosition(mode, 6, 3);
-        FPosition.Material().FBetonguete = bgPsi10000;
-        // Given in mm for both codes, so the physical edge distance is identical and only the
-        // units of the calculation differ.
-        FPosition.Geometry().FC1_1Schiene = LengthRecord(100, lu_mm);
-        // 250 mm: two anchors, both loaded by the load at 150 mm, so every check has a utilisation.
-        FPosition.Channel().FLaenge = XLengthRecord(250, OwnCustomUnits::lu_mm);
-        const QStringList rails = calculableRails();
-        ASSERT_FALSE(rails.isEmpty());
         // The comparison relies on the first calculable rail being the same channel under both
         // codes.
-        addCandidate(rails.first());
-        ASSERT_EQ(calculateDirectly(), tervane::CodeDone);
-        std::vector<double> values;
-        for (const Filled& f : filledChecks(*FPosition.Result().ResultList()[0]))
-            values.push_back(f.check->FEta);
-        etas.push_back(values);
-    }
-    ASSERT_EQ(etas[0].size(), etas[1].size());
-    for (size_t i = 0; i < etas[0].size(); ++i) {
-        SCOPED_TRACE(i);
+        runs.push_back(calculateShortChannel(mode, [&] {
+            FPosition.Material().FBetonguete = bgPsi10000;
+            // Given in mm for both codes, so the physical edge distance is identical and only the
+            // units of the calculation differ.
+            FPosition.Geometry().FC1_1Schiene = LengthRecord(100, lu_mm);
+        }));
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const Kept& imperial = runs[0][i];
+        const Kept& metric = runs[1][i];
+        SCOPED_TRACE(imperial.what);
+        ASSERT_EQ(imperial.what, metric.what);
         // A zero on both sides would satisfy the comparison below without testing anything.
-        EXPECT_GT(etas[0][i], 0);
+        EXPECT_GT(imperial.eta, 0);
         // The catalog's inch values are rounded to three decimals.
-        EXPECT_NEAR(etas[0][i], etas[1][i], 1e-3 * etas[1][i]);
+        EXPECT_NEAR(imperial.eta, metric.eta, 1e-3 * metric.eta);
     }
 }
 
@@ -505,23 +553,10 @@
     for (TProductMode mode : {pmUSA_imperial, pmUSA_metric, pmCanada}) {
         SCOPED_TRACE(enumName(mode));
         const auto resistances = [&](TSeismicKategorieType aCategory, TSeismicType aOption) {
-            // Sets the position up again on each call, so the baseline and the seismic runs differ
-            // only in the two arguments.
-            InitPosition(mode, 6, 3);
-            FPosition.Loads().FSeismicKategorieType = aCategory;
-            FPosition.Loads().FSeismicType = aOption;
-            FPosition.Channel().FLaenge = XLengthRecord(250, OwnCustomUnits::lu_mm);
-            const QStringList rails = calculableRails();
-            std::vector<std::pair<std::string, double>> out;
-            if (rails.isEmpty()) {
-                ADD_FAILURE() << "no channel of 250 mm";
-                return out;
-            }
-            addCandidate(rails.first());
-            EXPECT_EQ(calculateDirectly(), tervane::CodeDone);
-            for (const Filled& f : filledChecks(*FPosition.Result().ResultList()[0]))
-                out.emplace_back(f.what, f.resistance);
-            return out;
+            return calculateShortChannel(mode, [&] {
+                FPosition.Loads().FSeismicKategorieType = aCategory;
+                FPosition.Loads().FSeismicType = aOption;
+            });
         };
         const auto plain = resistances(seikNone, seiNone);
         ASSERT_FALSE(plain.empty());
@@ -536,22 +571,17 @@
              {Case{seikCDEF, seiNone, 1}, Case{seikCDEF, seiOptionB, 0.75}, Case{seikCDEF, seiOptionC, 0.75},
               Case{seikCDEF, seiOptionD, 0.75}, Case{seikNone, seiOptionB, 0.75}}) {
             SCOPED_TRACE(enumName(c.option));
-            const auto seismic = resistances(c.category, c.option);
-            ASSERT_EQ(seismic.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i) {
-                SCOPED_TRACE(plain[i].first);
-                const bool reduced = plain[i].first == "cone" || plain[i].first == "pull-out";
-                // A cone strength of 40 must become 30, while an edge strength of 40 stays 40.
-                // This compares two calculations, independently of the formula check made inside
-                // filledChecks.
-                expectNear(seismic[i].second, (reduced ? c.reduction : 1.0) * plain[i].second, "φ · R_n");
-            }
+            expectStrengthFactors(plain, resistances(c.category, c.option), [&](const std::string& what) {
+                // At 0.75 a cone strength of 40 must become 30, while an edge strength of 40 stays 40.
+                return isConcreteTension(what) ? c.reduction : 1.0;
+            });
         }
     }
 }
 
 // Lightweight concrete of the same strength: λ = 0.85 in N_b and V_b (so cone, pull-out, edge and pry-out),
-// the steel strengths stay.
+// the steel strengths stay. A seismic option multiplies its 0.75 onto the λ of the cone and the pull-out
+// and leaves the edge and the pry-out at λ alone.
 TEST_F(TervaneFamiliesTest, TheNorthAmericanLightweightConcreteCarriesLambda) {
     struct Case {
         TProductMode mode;
@@ -560,21 +590,16 @@
     for (const Case& c : {Case{pmUSA_imperial, bgPsi4000, bgLPsi4000}, Case{pmUSA_metric, bg30Mpa, bgL30MPa},
                           Case{pmCanada, bg30Mpa, bgL30MPa}}) {
         SCOPED_TRACE(enumName(c.mode));
-        const auto resistances = [&](TBetonGuete aGrade) {
-            InitPosition(c.mode, 6, 3);
-            FPosition.Material().FBetonguete = aGrade;
-            // Set for the normal grade too, so the grade alone decides whether λ applies; the
-            // normal run must still print λ = 1.
-            FPosition.Material().FLightweightConcreteType = ctAllLightweight;
-            FPosition.Channel().FLaenge = XLengthRecord(250, OwnCustomUnits::lu_mm);
-            const QStringList rails = calculableRails();
-            std::vector<std::pair<std::string, double>> out;
-            if (rails.isEmpty()) {
-                ADD_FAILURE() << "no channel of 250 mm";
-                return out;
-            }
-            addCandidate(rails.first());
-            EXPECT_EQ(calculateDirectly(), tervane::CodeDone);
+        const auto resistances = [&](TBetonGuete aGrade, TSeismicType aOption) {
+            const std::vector<Kept> kept = calculateShortChannel(c.mode, [&] {
+                FPosition.Loads().FSeismicType = aOption;
+                FPosition.Material().FBetonguete = aGrade;
+                // Set for the normal grade too, so the grade alone decides whether λ applies; the
+                // normal run must still print λ = 1.
+                FPosition.Material().FLightweightConcreteType = ctAllLightweight;
+            });
+            // There may be no result to read λ from.
+            if (kept.empty()) return kept;
             const TCustomLaststellung* ls = FPosition.Result().ResultList()[0]->GetMaxLaststellung(true);
             if (ls && ls->Ankerlasten().Count() > 0) {
                 const auto& anchor = dynamic_cast<const TAnchorLoadUS&>(*ls->Ankerlasten()[0]);
@@ -585,23 +610,21 @@
                       anchor.FQuerYPryout->FLambda})
                     EXPECT_EQ(printed, lambda);
             }
-            for (const Filled& f : filledChecks(*FPosition.Result().ResultList()[0]))
-                out.emplace_back(f.what, f.resistance);
-            return out;
+            return kept;
         };
-        const auto normal = resistances(c.normal);
-        const auto lightweight = resistances(c.lightweight);
+        const auto normal = resistances(c.normal, seiNone);
         ASSERT_FALSE(normal.empty());
-        ASSERT_EQ(lightweight.size(), normal.size());
-        for (size_t i = 0; i < normal.size(); ++i) {
-            SCOPED_TRACE(normal[i].first);
-            const std::string& what = normal[i].first;
-            // The pull-out belongs here because its nominal strength is 1.4 times that of the
-            // cone, and the pry-out because it is built on the same N_b.
-            const bool concrete = what == "cone" || what == "pull-out" || what == "edge" || what == "pry-out";
-            // λ enters these strengths linearly, so a normal-weight value of 50 must become 42.5.
-            // This holds only because the paired grades have the same strength.
-            expectNear(lightweight[i].second, (concrete ? 0.85 : 1.0) * normal[i].second, "φ · R_n");
+        for (TSeismicType option : {seiNone, seiOptionB, seiOptionC, seiOptionD}) {
+            SCOPED_TRACE(enumName(option));
+            expectStrengthFactors(normal, resistances(c.lightweight, option), [&](const std::string& what) {
+                // λ enters these strengths linearly, so a normal-weight value of 50 must become 42.5.
+                // This holds only because the paired grades have the same strength.
+                const double lambda = isConcrete(what) ? 0.85 : 1.0;
+                // With an option, a normal-weight cone strength of 40 must become 25.5 and an edge
+                // strength of 40 must become 34.
+                const double seismic = option != seiNone && isConcreteTension(what) ? 0.75 : 1.0;
+                return seismic * lambda;
+            });
         }
     }
 }
